An add action currently succeeds even when its values do not describe a usable entry. If the SET leaves out the name of an account, the add reports success, yet the row it fills still counts as free and may hold a stray password. A value outside the limits of its table column is stored as well. Such adds should be refused as invalid and leave the table unchanged, even if the table is full or a value repeats. Optional fields may still be left empty, and deletes should behave as they do today.

The add path in RunGroup takes the values that the scalars describe, looks for a used row that repeats a unique value, and then puts every value into the first free row and returns Done. Nowhere between those steps does it ask whether the values make sense as an entry. The result type in the header already has a member for that case, Invalid, described as "the values do not describe a valid entry", but the add path here never returns it.

The clearest failure follows from how a free row is recognised. IsFree compares the cell in the group's free column with EmptyOf for that cell's syntax. If the value an add puts into that column is itself empty, the row is still free after the add. The action reports Done, but no entry exists by the table's own rule.

Consider a group whose column 2 holds the name, which is both the key and the free column, and whose column 3 holds the password. Both rows, 1 and 2, are free. The SET writes the password scalar with "abc" and the action scalar with 1, but does not write the name. The name therefore counts as empty text. Today no used row can conflict, so row 1 receives an empty name and "abc", and the result is Done. Row 1 remains free, yet it now holds a password. The next successful add overwrites it, but until then a walk of the table shows a password without an account.

The second gap concerns limits. Each ObjectDef carries an allowed list of ranges, which cover integer values or octet lengths. The input scalar and the table column are separate objects with separate definitions, so a value that its scalar accepts is not necessarily one that the column takes. The present code reads only the syntax from the column's definition and copies the scalar's value regardless of the column's list.

Suppose the password column allows lengths from 0 to 16 and the SET writes a name together with a password of 20 characters. Today all 20 characters end up in the column. With the check in place the length 20 falls outside the range, the add returns Invalid and the row stays as it was. A password of exactly 16 characters still goes in, because Range is inclusive at both ends.

The rule for empty values needs care. The header says that a field the SET did not write counts as empty, and gives an empty password as its example, so an empty optional field must remain legal. If I applied the column's ranges to empty values too, an unwritten status would become 0 and could be refused merely because its column allows 1 to 2. I therefore let an empty value pass in any field that is neither a key nor the free column, and check the ranges only for values that are not empty.

One consequence is that a status explicitly written as 0 is treated like an unwritten one. The two are already the same Value by the time the add sees them, provided the scalar has the column's syntax, and the table stores the same thing in both cases today. Telling them apart would change what an accepted add means, which is not the purpose here.

For key fields I require a value in each of them, not just in the free column. A delete finds its row by the key fields, so an entry with an empty key is one that the group cannot identify properly. I also test the free column explicitly, even though it will probably be a key in most groups. Nothing in the Group structure forces that, and an empty free column is exactly what makes an add vanish, so the check should not rest on how a group happens to be declared.

The check needs three things for each field: its flags, its column's definition and its value. The present map from column number to Value carries only the last of these. I could look the definitions up in the store again inside the check, but the loop that collects the values already has them at hand. A small Described structure that keeps the three together, held in a vector in field order, lets the duplicate test, the write and the key match all use the same record. The map then has no further use in this file.

Described holds pointers to the Field and to the ObjectDef. The Field belongs to the group, which outlives the call. The definition belongs to an entry in the store's std::map, whose elements do not move, and ObjectStore::Put is documented as replacing only the value of an existing object. The pointers therefore remain good for the whole action. The order of the writes changes from column order to field order, but each write goes to its own column, so the row ends up the same.

The range test picks the measured quantity from the column's syntax. Integer, TimeTicks, Counter and Gauge use the number, while String, Mac and IpAddress use the number of octets. An ObjectId has no quantity that a Range describes, so it passes. Allows returns true for an empty list, which means that columns without declared limits accept the same values as before. I do not add a comparison of the scalar's and the column's syntax: a pair such as Integer and Gauge may be deliberate, and refusing it would go beyond limits and missing keys.

The check comes first in the add branch, before the search for duplicates. An invalid add therefore returns Invalid whether or not it also repeats a unique value or meets a full table. I prefer this order because the answer then depends only on what the SET described and on the column definitions, not on the rows that happen to be in use. It also precedes every Put, so a refused add changes nothing, as the header promises.

Deletes stay outside the check. A delete with a missing or oversized key already fails to match an entry that does not hold that value, and NotFound is an accurate answer for it. It also matters that an entry whose stored value lies outside the column's limits, perhaps loaded from a fixture, can still be deleted by its key. The delete branch only changes how it reads the key flag and the value, from the new record instead of from the map.

A test should pin down that an add with no name returns Invalid and leaves every column of the free row as it was, including the password. It should cover a group with two keys where only one is written, a length at the upper limit and one above it, and an add with an empty password that still returns Done. Two more cases settle the order: an invalid add into a full table, and an invalid add that repeats a unique value, both expecting Invalid. Finally, Run should name the group's action object in failed for an invalid add, as the opening comment says of the first failing group.

@@ -2,14 +2,13 @@
  * Turns writes to a table's action scalar into row edits. Each group names an action scalar, a
  * table entry, a column whose emptiness marks a free row, and fields pairing an input scalar with
  * a table column. After a SET, Run takes the groups whose action scalar was written; RunGroup puts
- * the scalars' values into the first free row, or empties the first used row whose key columns
- * match, optionally moving later rows up. The first failing group stops the run and names its
- * action scalar in failed.
+ * the scalars' values into the first free row, provided they describe a valid entry, or empties
+ * the first used row whose key columns match, optionally moving later rows up. The first failing
+ * group stops the run and names its action scalar in failed.
  */
 #include "sim/entry_actions.h"
 
 #include <algorithm>
-#include <map>
 
 namespace sim {
 
@@ -60,6 +59,53 @@
     if (syntax == Syntax::IpAddress) empty.octets.assign(4, '\0');
     if (syntax == Syntax::Mac) empty.octets.assign(6, '\0');
     return empty;
+}
+
+// One field of the entry the scalars describe, with the definition of the column it fills.
+struct Described {
+    const EntryActions::Field* field;
+    const ObjectDef* column;
+    Value value;
+};
+
+// Whether the field holds just what a free row has in its column.
+bool IsEmpty(const Described& part) {
+    return part.value == EmptyOf(part.column->syntax);
+}
+
+// Whether the value lies within the limits of its column: numbers are measured by their value,
+// texts and addresses by their length.
+bool WithinLimits(const Described& part) {
+    switch (part.column->syntax) {
+        case Syntax::Integer:
+        case Syntax::TimeTicks:
+        case Syntax::Counter:
+        case Syntax::Gauge:
+            return Allows(part.column->allowed, part.value.number);
+        case Syntax::String:
+        case Syntax::Mac:
+        case Syntax::IpAddress:
+            return Allows(part.column->allowed, static_cast<long>(part.value.octets.size()));
+        case Syntax::ObjectId:
+            break;
+    }
+    // Ranges say nothing about object identifiers.
+    return true;
+}
+
+// Whether the described fields make an entry the table can hold.
+bool IsValid(const std::vector<Described>& described, unsigned freeColumn) {
+    for (const Described& part : described) {
+        if (IsEmpty(part)) {
+            // Without its keys an entry cannot be found again, and with an empty free column its
+            // row would still count as free. Any other field may be left empty, whatever the
+            // limits of its column.
+            if (part.field->key || part.field->column == freeColumn) return false;
+            continue;
+        }
+        if (!WithinLimits(part)) return false;
+    }
+    return true;
 }
 
 bool IsFree(const ObjectStore& store, const Oid& entry, unsigned freeColumn, uint32_t row) {
@@ -91,7 +137,8 @@
 
 EntryActions::EntryActions() {
     // Each group gives the action scalar, the table entry, the column that marks a row free, then
-    // its fields; a trailing true makes deletions compact the table.
+    // its fields; a trailing true makes deletions compact the table. An add must give a value to
+    // the free column and to every key field; the remaining fields may stay empty.
     groups_ = {
         // ARP spoofing prevention: trusted gateways (IP, MAC).
         {"E.3.15.2.3.0", "E.3.15.2.4.1", 2,
@@ -135,8 +182,8 @@
     // Without the action object or any instance of the free column the group cannot run.
     if (action == nullptr || rows.empty()) return ActionResult::NotAnAction;
 
-    // The entry the scalars describe, column by column.
-    std::map<unsigned, Value> values;
+    // The entry the scalars describe, field by field.
+    std::vector<Described> described;
     for (const Field& field : group.fields) {
         // Each column's syntax comes from the first row, so every field needs an instance there.
         const ObjectStore::Entry* column = store.Find(Cell(entry, field.column, rows.front()));
@@ -144,24 +191,28 @@
         if (column == nullptr || scalar == nullptr) return ActionResult::NotAnAction;
         // Scalars not written in this SET count as empty, so values they still hold from earlier
         // writes are not reused.
-        values[field.column] = Written(written, scalar->def.oid) ? scalar->value : EmptyOf(column->def.syntax);
-    }
-    auto holds = [&](uint32_t row, const Field& field) {
-        const ObjectStore::Entry* cell = store.Find(Cell(entry, field.column, row));
-        return cell != nullptr && cell->value == values[field.column];
+        const Value value = Written(written, scalar->def.oid) ? scalar->value : EmptyOf(column->def.syntax);
+        described.push_back({&field, &column->def, value});
+    }
+    auto holds = [&](uint32_t row, const Described& part) {
+        const ObjectStore::Entry* cell = store.Find(Cell(entry, part.field->column, row));
+        return cell != nullptr && cell->value == part.value;
     };
 
     if (action->value.number == kAdd) {
+        // The values are judged before the rows, so an invalid entry is reported as such even when
+        // it repeats another one or the table is full.
+        if (!IsValid(described, group.freeColumn)) return ActionResult::Invalid;
         // Every used row is checked before any write, so a duplicate leaves the table unchanged.
         for (uint32_t row : rows) {
             if (IsFree(store, entry, group.freeColumn, row)) continue;
-            for (const Field& field : group.fields)
-                if (field.unique && holds(row, field)) return ActionResult::Duplicate;
+            for (const Described& part : described)
+                if (part.field->unique && holds(row, part)) return ActionResult::Duplicate;
         }
         // The first free row receives every field's value, empty ones included.
         for (uint32_t row : rows) {
             if (!IsFree(store, entry, group.freeColumn, row)) continue;
-            for (const auto& [column, value] : values) store.Put(Cell(entry, column, row), value);
+            for (const Described& part : described) store.Put(Cell(entry, part.field->column, row), part.value);
             return ActionResult::Done;
         }
         // No free row: the add changes nothing.
@@ -172,8 +223,8 @@
         for (uint32_t row : rows) {
             if (IsFree(store, entry, group.freeColumn, row)) continue;
             bool match = true;
-            for (const Field& field : group.fields)
-                if (field.key && !holds(row, field)) match = false;
+            for (const Described& part : described)
+                if (part.field->key && !holds(row, part)) match = false;
             if (!match) continue;
             // Every field column of the matched row is emptied, which also frees the row.
             for (const Field& field : group.fields) {
